The status line tests leave much of its behaviour unchecked. They do not notice when the wrong one of the two texts is built, when progress lands on standard output, or when a line fails to return after a message or stays behind at the end. The width sweep for the progress bar looks at plain text only, although coloured output must fit as well. Please cover these cases, including a terminal whose width changes between two drawings, so that a regression shows up before users see garbled terminals. Existing expectations must stay, and the program itself must not change.

The two status line tests check what reaches the message stream, but they leave several promises of `CStatusLine` untested. Its header says that only the text that is due is built, that the line comes back with the next `Show` after a message, and that the destructor calls `Clear`. A regression in any of these would make the terminal messy or waste work, and the present checks would probably still pass.

The callbacks show the first gap. In the terminal test, `show` counts the calls that build the bar in `drawn`, while the other callback just returns "sentence" and counts nothing. In the test without a terminal, the bar callback returns "bar" and the sentence callback returns the clock, and neither is counted. If `Show` built both texts and discarded one, both tests would pass.

The second gap is the progress bar. The loop over widths 0 to 129 calls `Bar` with `false` as its last argument, so it measures plain text only. Coloured output appears in a single expectation at width 40. A mistake in counting columns for coloured text at another width would go unnoticed.

The coloured result cannot go through the same size check as it stands. At width 40 the plain text " 42 %  4,200/10,000 files  3 not fine" has 37 characters. The coloured text adds "\x1b[31m" and "\x1b[0m", which are 9 more characters, so its size is 46. That is more than 40 although the terminal still uses only 37 columns. The sequences have to come out before the size is compared, and the small helper `WithoutColour` does this with a regular expression from the standard library.

I considered demanding that the stripped coloured text equal the plain text at every width. That would be stricter, but the present expectations establish it only at width 40, and the loop is about not exceeding the width. So I keep the same upper bound for both variants. I add one exact case at width 8, where the coloured call must give " 42 %". The only coloured part is dropped there, so no stray sequence may remain.

For the status line I want one place that drives it instead of a separate lambda in each test. `FakeScreen` already owns the clock, so it gets a `Show` method that sets the clock, calls `CStatusLine::Show` and counts the requests in `bars` and `sentences`. The bar text keeps the form of width, "#" and counter, and the sentence text keeps the clock value. The strings that the two tests expect therefore stay as they are.

An alternative is a fixture that owns both the screen and the status line. I decide against it because one new case has to destroy the line while the screen is still alive and then read what was written. Passing the line into `Show` leaves its lifetime to the test.

The terminal test still makes its calls from 0 to 990 ms in steps of 10 and still expects ten drawings. It now also expects `sentences` to be 0. The clock stays at 990 afterwards instead of reaching 1000 as it does today. This should not matter, because the remaining steps only write messages, and their expected texts contain no time.

Without a terminal, calls run from 0 to 11,000 ms in steps of 100, and the expected lines are still those for 5000 and 10000. The new counts say that the bar is never built and the sentence is built exactly twice. Today a sentence built on each of those 111 calls would produce the same two lines and pass. With the counter it would give 111 instead of 2 and fail.

The screen width is a function in `Screen`, and `CStatusLine` has no member that could remember an earlier value. That makes a resized terminal a reasonable case to pin down. The fake now returns `columns`, which starts at 60, so the first drawing still gets 59. When the test sets it to 80 before the next drawing, that drawing must get 79.

I combine that with the return after a message, since both concern the second drawing. The whole output must be the first line, the erase sequence with "hello" and a line end, and then the second line. I move the clock to 1000 before the second `Show`, so the test does not depend on whether a message resets the drawing interval. The header says only that the line comes back with the next `Show`, and I do not want to fix a stricter timing than that.

The last case concerns erasing. `Message` already writes "\r\x1b[K" before "hello" when a line is shown, and writes nothing extra before "again". `Clear` probably follows the same state, so two calls in a row should erase once. Then a line is shown again and the object goes out of scope, and the output must be that one sequence again. This protects the shell prompt that follows when a run ends with a line still on the screen.

Finally, standard output is usually what people redirect into a file, so progress must not leak into it. `FakeScreen` already has a separate `data` stream, but neither status line test looks at it. I check that it is empty in the case with a message and in the case without a terminal, which covers drawn lines, messages and plain progress lines. The comment at the top also needs a correction, because it calls the fake a 60-column screen and the width is now something a test can set.

@@ -1,11 +1,14 @@
 /*
  * Checks the progress meter, the number and duration formats and the status line. Meter starts a
  * CProgressMeter at clock 1000 ms, with the work of an earlier start counted as already done.
- * FakeScreen is a 60-column screen with a clock the test sets, with or without a terminal.
+ * FakeScreen is a screen with a clock and a width the test sets, with or without a terminal. It
+ * counts how often a status line asks for each of its two texts.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "cli/Console.h"
 #include "cli/ProgressMeter.h"
@@ -22,15 +25,35 @@
     return meter;
 }
 
-/// A screen with a clock that the test turns.
+/// What is left of a text once the terminal has taken the colour sequences out of it.
+std::string WithoutColour(const std::string& text)
+{
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, colour, "");
+}
+
+/// A screen with a clock that the test turns and a width that it can change.
 struct FakeScreen {
     std::ostringstream data, messages;
     std::uint64_t now = 0;
+    std::size_t columns = 60;
+    int bars = 0;       ///< how often Show had to make the text for a terminal
+    int sentences = 0;  ///< how often it had to make the other one
     cli::Screen screen;
 
     explicit FakeScreen(bool terminal)
-        : screen{&data, &messages, terminal, false, [] { return std::size_t{60}; }, [this] { return now; }}
+        : screen{&data, &messages, terminal, false, [this] { return columns; }, [this] { return now; }}
     {
+    }
+    /// Turns the clock to `at` and offers both texts to the line.
+    void Show(cli::CStatusLine& line, std::uint64_t at)
+    {
+        now = at;
+        line.Show([this](std::size_t width) { return std::to_string(width) + "#" + std::to_string(++bars); },
+                  [this] {
+                      ++sentences;
+                      return std::to_string(now);
+                  });
     }
     std::string TakeMessages()
     {
@@ -79,14 +102,19 @@
 {
     CProgressMeter meter = Meter(10'000, 0);
     meter.Update({.files = 4200, .bytes = 0, .notFine = 3});
-    for (std::size_t width = 0; width < 130; ++width)
+    for (std::size_t width = 0; width < 130; ++width) {
         EXPECT_LE(meter.Bar(43'000, width, false).size(), width) << width;
+        // Colour sequences take up no columns, so only the rest has to fit.
+        EXPECT_LE(WithoutColour(meter.Bar(43'000, width, true)).size(), width) << width;
+    }
     // 4,200 files in 42 s make 100/s, so 5,800 files are left for 58 s.
     EXPECT_EQ(meter.Bar(43'000, 90, false),
               "[=============>                  ]  42 %  4,200/10,000 files  3 not fine  0:58 left  100/s");
     EXPECT_EQ(meter.Bar(43'000, 40, false), " 42 %  4,200/10,000 files  3 not fine");
     EXPECT_EQ(meter.Bar(43'000, 40, true), " 42 %  4,200/10,000 files  \x1b[31m3 not fine\x1b[0m");
     EXPECT_EQ(meter.Bar(43'000, 8, false), " 42 %");
+    // The coloured part is dropped together with its sequences.
+    EXPECT_EQ(meter.Bar(43'000, 8, true), " 42 %");
 }
 
 TEST(ProgressMeter, NumbersAreGroupedAndDurationsHaveHours)
@@ -104,13 +132,9 @@
 {
     FakeScreen fake(true);
     cli::CStatusLine line(fake.screen);
-    int drawn = 0;
-    const auto show = [&] {
-        line.Show([&](std::size_t width) { return std::to_string(width) + "#" + std::to_string(++drawn); },
-                  [] { return "sentence"; });
-    };
-    for (fake.now = 0; fake.now < 1000; fake.now += 10) show();
-    EXPECT_EQ(drawn, 10);
+    for (std::uint64_t at = 0; at < 1000; at += 10) fake.Show(line, at);
+    EXPECT_EQ(fake.bars, 10);
+    EXPECT_EQ(fake.sentences, 0);
     // The 60-column screen hands the drawing function 59 columns.
     EXPECT_EQ(fake.TakeMessages().substr(0, 16), "\r\x1b[K59#1\r\x1b[K59#2");
     line.Message("hello");
@@ -123,9 +147,42 @@
 {
     FakeScreen fake(false);
     cli::CStatusLine line(fake.screen);
-    const auto show = [&] { line.Show([](std::size_t) { return "bar"; }, [&] { return std::to_string(fake.now); }); };
-    for (fake.now = 0; fake.now <= 11'000; fake.now += 100) show();
+    for (std::uint64_t at = 0; at <= 11'000; at += 100) fake.Show(line, at);
     line.Clear();
     // Lines come only at 5000 and 10000 ms, every 5 s, and never at the start.
     EXPECT_EQ(fake.TakeMessages(), "ferrule: 5000\nferrule: 10000\n");
+    // The sentence is made only when it is due, and the bar not at all.
+    EXPECT_EQ(fake.sentences, 2);
+    EXPECT_EQ(fake.bars, 0);
+    EXPECT_EQ(fake.data.str(), "");
 }
+
+TEST(StatusLine, TheLineComesBackBelowAMessageInTheWidthOfThatMoment)
+{
+    FakeScreen fake(true);
+    cli::CStatusLine line(fake.screen);
+    fake.Show(line, 0);
+    line.Message("hello");
+    fake.columns = 80;
+    fake.Show(line, 1000);
+    // The message takes the place of the first line, and the second line stands below it.
+    EXPECT_EQ(fake.TakeMessages(), "\r\x1b[K59#1\r\x1b[Khello\n\r\x1b[K79#2");
+    EXPECT_EQ(fake.data.str(), "");
+}
+
+TEST(StatusLine, AShownLineIsErasedOnceByClearOrAtTheEnd)
+{
+    FakeScreen fake(true);
+    {
+        cli::CStatusLine line(fake.screen);
+        fake.Show(line, 0);
+        fake.TakeMessages();
+        line.Clear();
+        line.Clear();
+        EXPECT_EQ(fake.TakeMessages(), "\r\x1b[K");
+        fake.Show(line, 1000);
+        fake.TakeMessages();
+    }
+    // The destructor leaves no line behind for whatever writes to the terminal next.
+    EXPECT_EQ(fake.TakeMessages(), "\r\x1b[K");
+}
